The property tests cover defining, reading and writing, but no case deletes a property, and no accessor's getter or setter is ever run. The define table compares only the value that remains, so a refused define that still altered the attributes would pass.

Please cover quiet deletes on an object and its prototype, puts on an object that inherits the name, and accessors that run for both the holder and an inheriting object. Also check the attributes after each define case, that a frozen property resists change, and that deleting a shadowing name uncovers the inherited one in enumeration.

The class comment says that the fixture works through the runtime's define, get, put and descriptor functions. Delete is missing from that list, and the tests match the comment. Delete is the operation that depends on the configurable attribute alone, and the define cases already set that attribute with care. If a delete ignored the attribute, or reached into the prototype, no check here would notice it. That is the first gap I want to close.

The second gap is accessors. AccessorOverDataProperty uses NewPlainObjectConstruct as its getter and says that only the getter's identity matters. The descriptor test goes the other way and uses an undefined getter, where a read gives undefined and a put does nothing. Neither test shows that a real getter's result reaches the reader, or that a setter receives the value. The this object of such a call is also unchecked, and it is the easiest part to get wrong for an inherited accessor.

The third gap is smaller but affects an existing table. DefineRules compares the returned 0 or 1 and then the value, and never looks at the attributes. Take the row "configurable onto fixed": the property holds 3 with flags 1, and the define offers 3 with flags 3. The present lines expect 0 and the value 3. If a faulty define returned 0 but had already stored flags 3, both checks would still pass. With an expected flags column, the same row also requires flags 1, so that fault fails.

For the flags column I take only values that follow from each row. A refused define must leave the starting flags. Where a define is accepted over an existing property, the old and new flags are equal in every row, so I need not decide how differing attributes are merged. That matters because the accessor test expects enumerable and configurable to survive only where both sides had them. I also add a row that offers enumerable to a fixed property, which must be refused because a fixed property accepts only a repeat of itself.

To read attributes I want one helper, Own, that returns the stored property with its flags and lets the fixture release it. The present tests start from an unset value, call JS_GetOwnProperty and, in the accessor test, release the result by hand. Own replaces that in both places and serves the new checks. It must use JS_GetOwnProperty and not JS_Get, because JS_Get runs a getter and so cannot show whether an accessor pair is still in place.

The Accessor helper builds a descriptor object with get, an optional set and enumerable, then converts it with JS_ToPropertyDescriptor. I could use MakeAccessorPair from the runtime, but it would skip the conversion that the existing test passes through. AccessorOverDataProperty can use the helper for its first accessor. Because the conversion check moves into the helper as an EXPECT, I follow each call with an ASSERT on JS_IsAccessorPair, so a test still stops before it uses a bad descriptor.

For deletes I go through JS_DeleteProperty with its strict argument false, which applies the object's hooks to the object itself. The Delete helper drops the answer and the tests look at what is left. This fits the fixture's approach, since a refused change often raises nothing and shows only in what is stored. The header does not spell out the integer status of a delete, so I prefer not to pin a number there.

The delete table runs through attribute combinations. A property with value 3 and flags JS_ENUMERABLE | JS_WRITABLE must still read 3 and keep those flags. One with only JS_CONFIGURABLE must be gone, which Read reports as -999. A second property on the same object must keep its 4 in every row, so a delete that removes the wrong name fails too. I also delete from an object that is not extensible: that flag blocks new names, not removal, and a later quiet put must not bring the name back.

Inheritance needs its own delete test. With 1 on the prototype and 2 on the heir, the heir first reads 2. After a delete on the heir it reads 1, and a second delete on the heir must change nothing, because the name is no longer its own. Only a delete on the prototype makes the heir read -999. JS_HasProperty follows the same chain, so I check it before and after that last step.

Puts have the matching question. Writing 2 to an heir whose prototype holds a writable 1 should give the heir its own 2 and leave the prototype at 1. If the prototype's property is read-only, the put should be refused, and the heir should still read 1 with nothing of its own. This relies on JS_CanPut being the standard [[CanPut]], as the header names it. The quiet put still returns JS_OK, as the non-extensible case in PutRules already shows, while the same put with true throws a TypeError.

For live accessors I use a getter and setter that share one number and record their this. A put of 5 on the holder must reach the setter with 5 and the holder as this, and a read must then give 5. The same round with 6 on the heir must record the heir and not the holder. The header describes JS_GetProperty as returning the raw pair without saying where it was found, so JS_Get has only the receiver to pass on. I reset the recorded pointers in each round, so a value left by the holder's round cannot satisfy the heir's.

That test should also separate raw reads from running reads. JS_GetProperty on the heir must return the pair while the getter's recorded this stays null. The heir must not have gained an own property from the put. The descriptor had no configurable field, so a delete on the holder must leave the pair there. In the descriptor test I add one related check: after the put without a setter, the property is still an accessor pair and has not become the number 2.

Two existing tests can use the delete helper. After Object.freeze the test only asks isFrozen, so I add a quiet put and a delete on "a" and expect the value 1 with only the enumerable attribute left. I limit that check to the enumerable "a". A few lines further on, isSealed answers true for an object whose hidden property is configurable, so hidden properties probably follow a looser rule, and this change is not the place to settle it.

The enumeration test already shows that an own "a" hides the prototype's. Deleting the own "a" and walking again should give "b," first and then "a" and "c" from the prototype in either order, because names come in storage order. Two walks would duplicate the iterator loop, so I move it into a helper that still sets walkPrototypes before the first step. The original expectation stays word for word in meaning: "a,b,c," or "b,a,c,". Only the test file changes, and every new expectation concerns behaviour that the runtime should already have.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Exercises the property rules at two levels: directly through the runtime's define, get, put and
-// descriptor functions, and through the script-visible methods of Object and Function.prototype.
+// Exercises the property rules at two levels: directly through the runtime's define, delete, get,
+// put and descriptor functions, and through the script-visible methods of Object and
+// Function.prototype.
 // Objects are built by the helpers, changed, and read back, since a refused change often raises
 // nothing and shows only in what is stored. Native callbacks leave their this and arguments in
 // file-level variables, which the tests inspect after the call. The later tests cover the dispose
@@ -27,6 +28,58 @@
         return d;
     }
     RValue Object() { return JSV_Object(JS_NewPlainObject()); }
+    // A plain object with no properties of its own that inherits from the given one.
+    RValue Heir(const RValue& prototype)
+    {
+        RValue o = Object();
+        o.pObj->m_pPrototype = prototype.pObj;
+        return o;
+    }
+    // The own property as it is stored, attributes included. An accessor property gives its pair;
+    // no getter runs.
+    RValue Own(const RValue& o, const char* name)
+    {
+        RValue v = JSV_Unset();
+        JS_GetOwnProperty(o.pObj, &v, name);
+        return Keep(v);
+    }
+    // An enumerable accessor descriptor, converted from an object as a script would write it. With
+    // a null setter the object has no "set" field.
+    RValue Accessor(BuiltinRoutine getter, BuiltinRoutine setter)
+    {
+        RValue fields = Object();
+        JS_Put(fields.pObj, JSV_Object(MakeNativeFunction(getter, 0, false)), "get", true);
+        if (setter != nullptr) JS_Put(fields.pObj, JSV_Object(MakeNativeFunction(setter, 1, false)), "set", true);
+        JS_Put(fields.pObj, JSV_Bool(true), "enumerable", true);
+        RValue accessor = JSV_Undefined();
+        // Here 0 means success, whereas the define function returns 1 when it accepts.
+        EXPECT_EQ(JS_ToPropertyDescriptor(&accessor, fields), 0);
+        return accessor;
+    }
+    // A quiet delete. Its answer is dropped, since the tests look at what is left in the object.
+    void Delete(const RValue& o, const char* name)
+    {
+        RValue answer = JSV_Undefined();
+        JS_DeleteProperty(o.pObj, &answer, name, false);
+        JSV_Release(&answer);
+    }
+    // The enumerable names of the object and its prototypes, each followed by a comma.
+    std::string WalkedNames(const RValue& o)
+    {
+        JSIterator it;
+        JS_InitIterator(&it, o.pObj, 1);
+        // Set between the initialisation and the first step, so that the walk goes on into the
+        // prototype.
+        it.walkPrototypes = true;
+        std::string names;
+        RValue name;
+        while (JS_IteratorNext(&it, &name)) {
+            names += ToText(name) + ",";
+            JSV_Release(&name);
+        }
+        JS_IteratorRelease(&it);
+        return names;
+    }
     // Returns -999 for a missing property or one that is not a real, a number no test here stores,
     // so absence can be checked like a value.
     double Read(const RValue& o, const char* name)
@@ -61,14 +114,16 @@
         RValue next;
         int expected;  // 1 accepted, 0 rejected
         double valueAfter;
+        uint32_t flagsAfter;  // a refused define must not touch the attributes either
     } cases[] = {
-        {"new property", JSV_Unset(), Data(1, 7), 1, 1},
-        {"over undefined, fixed", JSV_Make(KIND_UNDEFINED, 0, 0), Data(2, 0), 1, 2},
-        {"same value, fixed", Data(3, 0), Data(3, 0), 1, 3},
-        {"other value, fixed", Data(3, 0), Data(4, 0), 0, 3},
-        {"writable onto fixed", Data(3, 0), Data(3, 4), 0, 3},
-        {"configurable onto fixed", Data(3, 1), Data(3, 3), 0, 3},
-        {"writable property", Data(3, 4), Data(5, 4), 1, 5},
+        {"new property", JSV_Unset(), Data(1, 7), 1, 1, 7},
+        {"over undefined, fixed", JSV_Make(KIND_UNDEFINED, 0, 0), Data(2, 0), 1, 2, 0},
+        {"same value, fixed", Data(3, 0), Data(3, 0), 1, 3, 0},
+        {"other value, fixed", Data(3, 0), Data(4, 0), 0, 3, 0},
+        {"writable onto fixed", Data(3, 0), Data(3, 4), 0, 3, 0},
+        {"enumerable onto fixed", Data(3, 0), Data(3, 1), 0, 3, 0},
+        {"configurable onto fixed", Data(3, 1), Data(3, 3), 0, 3, 1},
+        {"writable property", Data(3, 4), Data(5, 4), 1, 5, 4},
     };
     for (Case& c : cases) {
         RValue o = Object();
@@ -82,19 +137,15 @@
         // nothing is thrown.
         EXPECT_EQ(JS_DefineOwnPropertyDefault(o.pObj, "p", &c.next, false), c.expected) << c.what;
         EXPECT_EQ(Read(o, "p"), c.valueAfter) << c.what;
+        EXPECT_EQ(Own(o, "p").flags, c.flagsAfter) << c.what;
     }
 }
 
 TEST_F(ScriptPropertiesTest, AccessorOverDataProperty)
 {
     // Any function will do as the getter; only its identity matters in this test.
-    RValue getter = JSV_Object(MakeNativeFunction(NewPlainObjectConstruct, 0, false));
-    RValue descriptorObject = Object();
-    JS_Put(descriptorObject.pObj, getter, "get", true);
-    JS_Put(descriptorObject.pObj, JSV_Bool(true), "enumerable", true);
-    RValue accessor = JSV_Undefined();
-    // Here 0 means success, whereas the define function returns 1 when it accepts.
-    ASSERT_EQ(JS_ToPropertyDescriptor(&accessor, descriptorObject), 0);
+    RValue accessor = Accessor(NewPlainObjectConstruct, nullptr);
+    ASSERT_TRUE(JS_IsAccessorPair(accessor));
 
     RValue fixed = Object();
     // Enumerable but not configurable, so turning it into an accessor must be refused.
@@ -108,11 +159,9 @@
     d = Data(1, JS_CONFIGURABLE);
     JS_DefineOwnPropertyDefault(loose.pObj, "p", &d, false);
     EXPECT_EQ(JS_DefineOwnPropertyDefault(loose.pObj, "p", &accessor, false), 1);
-    RValue now = JSV_Unset();
-    JS_GetOwnProperty(loose.pObj, &now, "p");
+    const RValue now = Own(loose, "p");
     EXPECT_TRUE(JS_IsAccessorPair(now));
     EXPECT_EQ(now.flags, 0u);  // enumerable and configurable only where both had them
-    JSV_Release(&now);
 
     // An accessor over a fixed accessor: only the same getter and setter pass.
     RValue lockedAccessor = accessor;
@@ -154,6 +203,8 @@
     JS_Get(o.pObj, &v, "p");
     EXPECT_EQ(RValue_Kind(v), KIND_UNDEFINED);
     JS_Put(o.pObj, JSV_Real(2), "p", false);  // no setter: nothing happens
+    // The 2 has not replaced the pair either.
+    EXPECT_TRUE(JS_IsAccessorPair(Own(o, "p")));
     EXPECT_FALSE(g_ErrorOccurred) << Uncaught();
 }
 
@@ -170,10 +221,150 @@
     RValue d = Data(1, JS_WRITABLE);
     JS_DefineOwnPropertyDefault(w.pObj, "k", &d, false);
     JS_Put(w.pObj, JSV_Real(2), "k", true);
-    RValue k = JSV_Unset();
-    JS_GetOwnProperty(w.pObj, &k, "k");
+    const RValue k = Own(w, "k");
     EXPECT_EQ(k.val, 2);
     EXPECT_EQ(k.flags, JS_WRITABLE);  // the attributes stay
+}
+
+TEST_F(ScriptPropertiesTest, PutOnAnHeirLeavesThePrototypeAlone)
+{
+    RValue prototype = Object();
+    JS_Put(prototype.pObj, JSV_Real(1), "open", true);
+    RValue d = Data(1, JS_ENUMERABLE | JS_CONFIGURABLE);
+    JS_DefineOwnPropertyDefault(prototype.pObj, "readOnly", &d, false);
+    // An accepted put makes an own property of the heir. An inherited read-only property refuses
+    // the put, and the heir goes on reading the prototype's 1.
+    const struct {
+        const char* name;
+        bool accepted;
+        double heirAfter;
+    } cases[] = {{"open", true, 2}, {"absent", true, 2}, {"readOnly", false, 1}};
+    for (const auto& c : cases) {
+        RValue heir = Heir(prototype);
+        EXPECT_EQ(JS_CanPut(heir.pObj, c.name), c.accepted) << c.name;
+        EXPECT_EQ(JS_Put(heir.pObj, JSV_Real(2), c.name, false), JS_OK) << c.name;
+        EXPECT_EQ(Read(heir, c.name), c.heirAfter) << c.name;
+        EXPECT_EQ(HasOwnVariable(heir.pObj, c.name), c.accepted) << c.name;
+    }
+    EXPECT_EQ(Read(prototype, "open"), 1);
+    EXPECT_EQ(Read(prototype, "absent"), -999);
+    EXPECT_EQ(Read(prototype, "readOnly"), 1);
+    EXPECT_FALSE(g_ErrorOccurred) << Uncaught();
+    RValue heir = Heir(prototype);
+    JS_Put(heir.pObj, JSV_Real(2), "readOnly", true);
+    EXPECT_TRUE(Threw("TypeError")) << Uncaught();
+}
+
+TEST_F(ScriptPropertiesTest, DeleteRules)
+{
+    // The configurable flag alone decides; the other two neither allow nor prevent a delete.
+    const struct {
+        const char* what;
+        uint32_t flags;
+        bool removed;
+    } cases[] = {
+        {"no flags", 0, false},
+        {"enumerable", JS_ENUMERABLE, false},
+        {"writable", JS_WRITABLE, false},
+        {"all but configurable", JS_ENUMERABLE | JS_WRITABLE, false},
+        {"configurable", JS_CONFIGURABLE, true},
+        {"all but enumerable", JS_ATTR_METHOD, true},
+        {"all flags", JS_ATTR_ALL, true},
+    };
+    for (const auto& c : cases) {
+        RValue o = Object();
+        RValue d = Data(3, c.flags);
+        JS_DefineOwnPropertyDefault(o.pObj, "p", &d, false);
+        JS_Put(o.pObj, JSV_Real(4), "other", true);
+        Delete(o, "p");
+        EXPECT_EQ(Read(o, "p"), c.removed ? -999 : 3) << c.what;
+        if (!c.removed) { EXPECT_EQ(Own(o, "p").flags, c.flags) << c.what; }
+        EXPECT_EQ(Read(o, "other"), 4) << c.what;
+    }
+    // An object that takes no new names still gives up the ones it has, and cannot get them back.
+    RValue closed = Object();
+    JS_Put(closed.pObj, JSV_Real(1), "p", true);
+    closed.pObj->m_flags = 0;
+    Delete(closed, "p");
+    EXPECT_EQ(Read(closed, "p"), -999);
+    JS_Put(closed.pObj, JSV_Real(1), "p", false);
+    EXPECT_EQ(Read(closed, "p"), -999);
+    EXPECT_FALSE(g_ErrorOccurred) << Uncaught();
+}
+
+TEST_F(ScriptPropertiesTest, DeleteStopsAtTheObjectItself)
+{
+    RValue prototype = Object();
+    JS_Put(prototype.pObj, JSV_Real(1), "a", true);
+    RValue heir = Heir(prototype);
+    JS_Put(heir.pObj, JSV_Real(2), "a", true);
+    EXPECT_EQ(Read(heir, "a"), 2);
+    // The first delete removes the heir's own property. The second finds none there and must not
+    // go on to the prototype's.
+    for (int i = 0; i < 2; ++i) {
+        Delete(heir, "a");
+        EXPECT_EQ(Read(heir, "a"), 1) << i;
+        EXPECT_EQ(Read(prototype, "a"), 1) << i;
+    }
+    EXPECT_TRUE(JS_HasProperty(heir.pObj, "a"));
+    Delete(prototype, "a");
+    EXPECT_EQ(Read(heir, "a"), -999);
+    EXPECT_FALSE(JS_HasProperty(heir.pObj, "a"));
+    EXPECT_FALSE(g_ErrorOccurred) << Uncaught();
+}
+
+// The this of the last getter and setter call, and the number that both work on.
+ZRObjectBase* g_getterThis = nullptr;
+ZRObjectBase* g_setterThis = nullptr;
+double g_storedLevel = 0;
+
+void GetLevel(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    g_getterThis = JS_Self(self);
+    result = JSV_Real(g_storedLevel);
+}
+
+void SetLevel(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    g_setterThis = JS_Self(self);
+    g_storedLevel = argc > 0 && RValue_Kind(args[0]) == KIND_REAL ? args[0].val : -1;
+}
+
+TEST_F(ScriptPropertiesTest, AccessorsRunWithTheReceiverAsThis)
+{
+    RValue accessor = Accessor(GetLevel, SetLevel);
+    ASSERT_TRUE(JS_IsAccessorPair(accessor));
+    RValue holder = Object();
+    ASSERT_EQ(JS_DefineOwnPropertyDefault(holder.pObj, "level", &accessor, false), 1);
+    RValue heir = Heir(holder);
+    // The heir only inherits the accessor, yet its functions must see the heir, not the holder.
+    const struct {
+        const char* what;
+        RValue receiver;
+        double level;
+    } cases[] = {{"holder", holder, 5}, {"heir", heir, 6}};
+    for (const auto& c : cases) {
+        g_getterThis = nullptr;
+        g_setterThis = nullptr;
+        g_storedLevel = 0;
+        EXPECT_EQ(JS_Put(c.receiver.pObj, JSV_Real(c.level), "level", true), JS_OK) << c.what;
+        EXPECT_EQ(g_setterThis, c.receiver.pObj) << c.what;
+        EXPECT_EQ(g_storedLevel, c.level) << c.what;
+        EXPECT_EQ(Read(c.receiver, "level"), c.level) << c.what;
+        EXPECT_EQ(g_getterThis, c.receiver.pObj) << c.what;
+    }
+    EXPECT_FALSE(HasOwnVariable(heir.pObj, "level"));
+    // The raw lookup finds the inherited pair without running the getter.
+    g_getterThis = nullptr;
+    RValue raw = JSV_Unset();
+    JS_GetProperty(heir.pObj, &raw, "level");
+    EXPECT_TRUE(JS_IsAccessorPair(raw));
+    EXPECT_EQ(g_getterThis, nullptr);
+    JSV_Release(&raw);
+    // The descriptor did not ask for configurable, so the accessor cannot be deleted.
+    Delete(holder, "level");
+    EXPECT_TRUE(JS_IsAccessorPair(Own(holder, "level")));
+    EXPECT_FALSE(g_ErrorOccurred) << Uncaught();
 }
 
 TEST_F(ScriptPropertiesTest, ObjectFunctions)
@@ -212,6 +403,11 @@
     EXPECT_EQ(Read(target, "good"), -999);
     CallOn("Object", "freeze", {o});
     EXPECT_EQ(ToText(CallOn("Object", "isFrozen", {o})), "true");
+    // Neither a put nor a delete gets through to a frozen property.
+    JS_Put(o.pObj, JSV_Real(5), "a", false);
+    Delete(o, "a");
+    EXPECT_EQ(Read(o, "a"), 1);
+    EXPECT_EQ(Own(o, "a").flags, JS_ENUMERABLE);
     RValue p = Object();
     RValue quiet = Data(1, JS_CONFIGURABLE);
     JS_DefineOwnPropertyDefault(p.pObj, "q", &quiet, false);
@@ -369,21 +565,14 @@
     // The name is now on both objects and must be listed once, in the place of the own property.
     JS_Put(o.pObj, JSV_Real(2), "a", true);
     JS_Put(o.pObj, JSV_Real(2), "b", true);
-    JSIterator it;
-    JS_InitIterator(&it, o.pObj, 1);
-    // Set between the initialisation and the first step, so that the walk goes on into the
-    // prototype.
-    it.walkPrototypes = true;
-    std::string names;
-    RValue name;
-    while (JS_IteratorNext(&it, &name)) {
-        names += ToText(name) + ",";
-        JSV_Release(&name);
-    }
-    JS_IteratorRelease(&it);
     // Own names first (in storage order), then the prototype's that are not
     // shadowed.
-    EXPECT_TRUE(names == "a,b,c," || names == "b,a,c,") << names;
+    const std::string shadowed = WalkedNames(o);
+    EXPECT_TRUE(shadowed == "a,b,c," || shadowed == "b,a,c,") << shadowed;
+    // Without the own property the prototype's "a" is listed, after every own name.
+    Delete(o, "a");
+    const std::string uncovered = WalkedNames(o);
+    EXPECT_TRUE(uncovered == "b,a,c," || uncovered == "b,c,a,") << uncovered;
 }
 
 }  // namespace
